When the XML benchmark's guest program lacks a function, the gap shows only once timing reaches it. When the guest builds no document, the walk is still run on address 0, and when guest code exits the process, no message says which function did so. Such a run should stop with a clear benchmark error: missing functions named together before timing starts, the others as they happen.

The benchmark depends on four guest functions: `bench_bare_calls`, `bench_build`, `bench_walk` and `bench_dump_free`. Today each name is looked up by `fn` at the moment `call` needs it. If `bench_walk` is missing, the bare calls and the build both run in full, and only then does the benchmark stop with "the guest program has no bench_walk". If `bench_dump_free` is missing as well, that only comes out after the first problem is fixed. I want the names checked together before the loop starts, with the missing ones collected into one message. For a single missing function the text stays the same as today. With those two missing it becomes "the guest program has no bench_walk, bench_dump_free", and no guest code has run by then. I keep the check in `fn`, because it still protects a name that someone adds to a call but forgets in the list.

The second gap is the result of `bench_build`. It is a guest address, and 0 is NULL in the guest. The present code records the time and passes the address straight to `bench_walk`. With `doc` equal to 0, the walk gets a null document and probably faults on page 0, which is never mapped. That produces a crash report about the walk, although the build is what failed. The comparison with `1 + 3 * kElements` only helps if the walk returns at all. Testing `doc` directly after the build call gives "the build returned no document" instead, before that timing can enter `build`. A nonzero address goes on to the walk as it does now, and the record count still judges whether the tree is complete.

The third case is guest code that calls `exit`. `env_call_guest` then leaves by throwing `GuestProcessExit`, which carries only a status and prints nothing by itself. `call` does not handle it, and `main` probably catches only `Panic`, so the benchmark would most likely end in an unhandled exception. I could catch it in `main`, but the name of the guest function is no longer known there. In `call` the name is at hand, so an exit with status 1 inside `bench_build` reads "bench_build ended the guest process with status 1". I catch just this type, so a `Panic` travels on exactly as before.

The timed section must not change. The clock still starts after the function is looked up and stops right after `env_call_guest` returns. Entering a try block costs practically nothing on the path where nothing is thrown, and the check of the names and the test of `doc` both lie outside the timed interval. The ratios therefore keep their meaning.

A check of this needs guest programs that misbehave: one without two of the functions, one whose `bench_build` returns 0, and one that exits inside a loop. Each should end with its own message, and the first should do so before any guest call. The ordinary guest program, also in the short mode with 100 elements, should pass through all three runs as it does now.

@@ -25,22 +25,39 @@
     if (it == p.functions.end()) bench_fail("xml", "the guest program has no " + name);
     return it->second;
   }
+  // Ends the benchmark when the guest program lacks any of the functions, naming all it lacks.
+  void require(std::initializer_list<const char*> names) const {
+    std::string missing;
+    for (const char* name : names) {
+      if (p.functions.contains(std::string("_") + name)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    if (!missing.empty()) bench_fail("xml", "the guest program has no " + missing);
+  }
+  // A guest function that exits the process instead of returning ends the benchmark by its name.
   uint32_t call(const std::string& name, std::initializer_list<uint32_t> args, double& seconds) {
     GuestAddr target = fn(name);
-    auto t0 = Clock::now();
-    auto r = uint32_t(env_call_guest(*p.env, target, args));
-    seconds = seconds_since(t0);
-    return r;
+    try {
+      auto t0 = Clock::now();
+      auto r = uint32_t(env_call_guest(*p.env, target, args));
+      seconds = seconds_since(t0);
+      return r;
+    } catch (const GuestProcessExit& e) {
+      bench_fail("xml", name + " ended the guest process with status " + std::to_string(e.status));
+    }
   }
 };
 
 void bench_all(Program& prog) {
   const unsigned kElements = bench_count<unsigned>(100'000);
   double build = 1e9, bare = 1e9, dump_free = 1e9, walk = 1e9, s = 0;
+  prog.require({"bench_bare_calls", "bench_build", "bench_walk", "bench_dump_free"});
   for (int run = 0; run < 3; run++) {
     prog.call("bench_bare_calls", {kElements}, s);
     bare = std::min(bare, s);
     GuestAddr doc = prog.call("bench_build", {kElements}, s);
+    if (doc == 0) bench_fail("xml", "the build returned no document");
     build = std::min(build, s);
     unsigned seen = prog.call("bench_walk", {doc}, s);
     if (seen != 1 + 3 * kElements) bench_fail("xml", "the walk saw " + std::to_string(seen) + " records");
